The crash sweep accepts a device either as its node or as its bare name, but the tests here only ever give it nodes, so a regression in handling names would go unnoticed. The test in which this process serves a device is also weak about the other live request: it checks only that request's device listing and one file, so a sweep that unmounted another of its file systems would still pass. Please cover bare names, for a dead request and for a live one, and hold that test to the same standard for surviving mounts as the first test.

The sweep is `KqBlkDiskUtils::cleanupAll`, and its declaration says that `device` may be a name or its node. The first test loops over `devices`, which `getKqBlkDevs` fills with whole-disk nodes, and passes each one on. The second test passes `ownDevice` and `live.device`, which are nodes too. The bare form is therefore part of the contract, and no test here exercises it.

That gap matters because the two forms can diverge quietly. The function has to turn a name into a node, or a node into a name, before it can find the device, its mounts and the process that serves it. If that step breaks for names, a dead request stays up after a sweep that seems to have run. Worse, a live request could be mistaken for a dead one. Both directions deserve a test.

The second weakness is in the test where this process serves `own`. After the two sweeps it checks that `live.device` is still listed once, that no mount remains below `own.mountRoot`, and that `/etc/hostname` below `live.root` still has 6 bytes. It never compares the live request's mounts with what they were before. The first test does make that comparison, against its `before` set, so the two tests hold the sweep to different standards for the same promise.

A concrete case shows the difference. Suppose `live.name()` is `other-disk`, and the mount table has `/dev/kqblk/other-diskp2` on some directory that is not the guest's root. If the sweep wrongly unmounts it, the second test passes today: the device count is still 1, the hostname file is still 6 bytes long, and the only loop over `mounts()` looks at targets below `own.mountRoot`. With a `before` set and the first test's comparison, that entry has a count of 0 where 1 is expected, and the failure names its source and target.

The checks I need are already written inside the first test, so the real question is how to share them. Copying them into a new test and into the second one would give three versions of the rule about which mounts may disappear, and that rule is subtle enough that I want it in one place. I move the checks into functions in the anonymous namespace, beside `mounts()`. A fixture class would also work, but the tests set up different things, and plain functions taking the request leave each test's setup readable from top to bottom.

The first function, `timesListed`, asks the driver for its devices and counts one node. The second, `expectNothingLeft`, holds what must be true of a swept request: the device is not listed, no mount has it as a source, no mount is below its mount root, no FUSE mount carries its name, no loop device is backed by a file in a directory of that name, and neither `rbstore` nor `pbstore` exists. It takes the request's id because the mount root and the stores directory are named from it, as `mnt-` and `stores-` followed by the id.

The third, `expectUntouched`, holds what must be true of everything else. It keeps the present exemption exactly: a mount may go only if it is the driver's, by its source under `/dev/kqblk/` or its target under `/run/kqblk/dev/`, and neither its source nor its target contains the live request's name. Other dead requests on the machine are fair game for the sweep, which is why the exemption exists. The same function then checks that the live device is listed once and that its hostname file can still be read at its expected size.

I change one detail while moving the loop. Today it calls `mounts()` again for every entry of `before` that it does not skip, so each comparison reads the mount table afresh. Reading it once into `after` compares everything with one state of the machine, and no check gets weaker, because each entry not skipped must still be found exactly once. The process check on `reader` stays in the first test, since only that test starts such a process, and so does the comparison of the listing of `/`.

In the second test the timing of the `before` set matters. It has to be read after `own` is mounted and before the first sweep. At that point it also contains the mounts of `own`, which are supposed to disappear. They are mounts of driver devices that do not carry the name of `live`, so the exemption skips them, just as it skips the dead request's mounts in the first test. The existing loop over `own.mountRoot` still proves that those below it are gone.

The comparison also has to run before `own.tearDown()` and before the live server's input is closed, because the live request takes its own mounts down when it ends. Putting it where the hostname check stands today satisfies both. The expectation about the `left alone` log line is untouched: the helper calls no sweep, so it cannot add a second such line to the one the test expects.

For bare names I add one test with a dead and a live request, each in a process of its own. `ServedRequest::name()` gives the part of the node after the last slash, so for `/dev/kqblk/dead-disk` it gives `dead-disk`. Today only the former kind of value ever reaches `cleanupAll` from these tests. In the new test the latter does, and everything `expectNothingLeft` looks for must be gone afterwards, so a name that is silently ignored fails at the device listing straight away.

A test like this can pass for the wrong reason if the device disappears together with its process. After killing the server, I therefore assert that the dead device is still listed once before sweeping. The first test already relies on that state, since it requires both devices to be listed after the kill, so I am not assuming anything new about the driver.

The same test then gives the sweep the live request's bare name and calls `expectUntouched`. This is the dangerous direction, where failing to match a name to its serving process would cost a running request its device. The declaration promises that devices served by another live process are left alone when `includeLive` is false, and the first test shows the two-argument form keeping a live request, so the same outcome should hold for a name. I sweep the dead name first, so that its removal is proved by its own call and not by a later one.

I leave two things out. I do not sweep a name that no device has, because the declaration does not say what should happen then, and a test should not invent it. I also do not use the form with `includeLive` true, since that could take down unrelated requests running on the same machine. The comment at the top of the tests gains a sentence saying that both forms of a device are covered.

@@ -1,6 +1,7 @@
 // The crash sweep against real leftovers (root): a request whose process
 // was killed mid-read is swept away; a live request in another process, a
 // loop mount made by hand and the machine's own mounts stay as they were.
+// The sweep is given devices by their nodes and by their bare names.
 
 #include <algorithm>
 #include <set>
@@ -30,6 +31,44 @@
   std::string rest;
   while (in >> m.source >> m.target >> m.type && std::getline(in, rest)) found.insert(m);
   return found;
+}
+
+// How often the driver lists the node `device`.
+long timesListed(const std::string& device) {
+  std::list<std::string> devices;
+  KqBlkDiskUtils::getKqBlkDevs(devices);
+  return std::count(devices.begin(), devices.end(), device);
+}
+
+// Nothing is left of the dead request `id`, which ran under `dir`.
+void expectNothingLeft(const ServedRequest& dead, const std::string& id, const TempDir& dir) {
+  EXPECT_EQ(timesListed(dead.device), 0);
+  for (const Mount& m : mounts()) {
+    EXPECT_EQ(m.source.rfind(dead.device, 0), std::string::npos) << m.target;
+    EXPECT_EQ(m.target.rfind(dir / ("mnt-" + id), 0), std::string::npos) << m.target;
+    EXPECT_EQ(m.target.find("/" + dead.name()), std::string::npos) << "FUSE mount " << m.target;
+  }
+  EXPECT_EQ(runTool("losetup -l -n -O BACK-FILE").find("/" + dead.name() + "/"), std::string::npos);
+  const std::string stores = dir / ("stores-" + id + "/" + dead.name());
+  EXPECT_FALSE(exists(stores + "/rbstore"));
+  EXPECT_FALSE(exists(stores + "/pbstore"));
+}
+
+// The request `live` still works, and the mounts in `before` are still
+// there. Only mounts of the driver's other devices may be gone: the sweep
+// takes those of every dead request on this machine.
+void expectUntouched(const std::set<Mount>& before, const ServedRequest& live) {
+  const std::set<Mount> after = mounts();
+  for (const Mount& m : before) {
+    const bool drivers = m.source.rfind("/dev/kqblk/", 0) == 0 || m.target.rfind("/run/kqblk/dev/", 0) == 0;
+    if (drivers && m.source.find(live.name()) == std::string::npos &&
+        m.target.find(live.name()) == std::string::npos) {
+      continue;
+    }
+    EXPECT_EQ(after.count(m), 1u) << "gone: " << m.source << " on " << m.target;
+  }
+  EXPECT_EQ(timesListed(live.device), 1);
+  EXPECT_EQ(readFile(live.root + "/etc/hostname").size(), 6u);
 }
 
 }  // namespace
@@ -66,34 +105,36 @@
   }
   for (const std::string& device : devices) KqBlkDiskUtils::cleanupAll(dir / "mnt-dead", device);
 
-  // Nothing of the dead request is left.
+  // Nothing of the dead request is left, nor the process reading its file.
   EXPECT_FALSE(reader.running()) << "the process holding the guest's file lives on";
-  KqBlkDiskUtils::getKqBlkDevs(devices);
-  EXPECT_EQ(std::count(devices.begin(), devices.end(), dead.device), 0);
-  EXPECT_EQ(std::count(devices.begin(), devices.end(), live.device), 1);
-  for (const Mount& m : mounts()) {
-    EXPECT_EQ(m.source.rfind(dead.device, 0), std::string::npos) << m.target;
-    EXPECT_EQ(m.target.rfind(dir / "mnt-dead", 0), std::string::npos) << m.target;
-    EXPECT_EQ(m.target.find("/" + dead.name()), std::string::npos) << "FUSE mount " << m.target;
-  }
-  EXPECT_EQ(runTool("losetup -l -n -O BACK-FILE").find("/" + dead.name() + "/"), std::string::npos);
-  EXPECT_FALSE(exists(dir / ("stores-dead/" + dead.name() + "/rbstore")));
-  EXPECT_FALSE(exists(dir / ("stores-dead/" + dead.name() + "/pbstore")));
+  expectNothingLeft(dead, "dead", dir);
 
   // Everything else is as it was: the live request, the hand-made mount
   // and the machine's own.
-  // Devices of other dead requests on this machine go too; those of the
-  // live one, and everything not the driver's, stay.
-  for (const Mount& m : before) {
-    const bool drivers = m.source.rfind("/dev/kqblk/", 0) == 0 || m.target.rfind("/run/kqblk/dev/", 0) == 0;
-    if (drivers && m.source.find(live.name()) == std::string::npos &&
-        m.target.find(live.name()) == std::string::npos) {
-      continue;
-    }
-    EXPECT_EQ(mounts().count(m), 1u) << "gone: " << m.source << " on " << m.target;
-  }
+  expectUntouched(before, live);
   EXPECT_EQ(runTool("ls -A /"), topBefore) << "the sweep left something in /";
-  EXPECT_EQ(readFile(live.root + "/etc/hostname").size(), 6u);
+  live.server.closeInput();
+  EXPECT_EQ(live.server.wait(), 0);
+}
+
+// The sweep takes a device's bare name as it takes its node: a dead
+// request's device goes, another live process's is left alone.
+TEST(CrashSweep, TakesABareDeviceNameLikeItsNode) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  loadDriver();
+  TempDir dir;
+  GuestImage deadImage(dir / "dead.img");
+  GuestImage liveImage(dir / "live.img");
+  ServedRequest live(liveImage.image.path(), dir.path(), "live");
+  ServedRequest dead(deadImage.image.path(), dir.path(), "dead");
+  const std::set<Mount> before = mounts();
+  dead.server.kill();
+  ASSERT_EQ(timesListed(dead.device), 1) << "the device went with its process";
+
+  KqBlkDiskUtils::cleanupAll(dir / "mnt-dead", dead.name());
+  expectNothingLeft(dead, "dead", dir);
+  KqBlkDiskUtils::cleanupAll(dir / "mnt-dead", live.name());
+  expectUntouched(before, live);
   live.server.closeInput();
   EXPECT_EQ(live.server.wait(), 0);
 }
@@ -113,20 +154,18 @@
   ASSERT_TRUE(own.discoverAndMount()) << own.error;
   ASSERT_TRUE(exists(own.root() + "/etc/hostname"));
   const std::string ownDevice = own.device(0);
+  const std::set<Mount> before = mounts();
   KqLogCapture log;
   KqBlkDiskUtils::cleanupAll(own.mountRoot, ownDevice);
   KqBlkDiskUtils::cleanupAll(own.mountRoot, live.device);
 
-  std::list<std::string> devices;
-  KqBlkDiskUtils::getKqBlkDevs(devices);
-  EXPECT_EQ(std::count(devices.begin(), devices.end(), ownDevice), 0);
-  EXPECT_EQ(std::count(devices.begin(), devices.end(), live.device), 1);
+  EXPECT_EQ(timesListed(ownDevice), 0);
   for (const Mount& m : mounts()) EXPECT_NE(m.target.rfind(own.mountRoot, 0), 0u) << m.target;
   const std::vector<KqLogLine> leftAlone = log.find(
       "is served by the live process " + std::to_string(live.server.pid()) + ": left alone");
   ASSERT_EQ(leftAlone.size(), 1u);
   EXPECT_EQ(leftAlone[0].level, 1);
-  EXPECT_EQ(readFile(live.root + "/etc/hostname").size(), 6u);
+  expectUntouched(before, live);
   own.tearDown();
   live.server.closeInput();
   EXPECT_EQ(live.server.wait(), 0);
